The tests for long registration printouts leave gaps. The case named for two contestant columns and new pages lists only 41 teams, which hardly need a second page. The printed list kept in team-number order is not checked, and no case prints a judge grid long enough to break.

Please cover a contestant list that really fills two columns and continues, in both orders, and a judge grid over several pages. For long judge columns and both grids, an entry that is lost or repeated at a page break should fail, because organisers rely on these printouts being complete.

The contestant case called LongContestantListUsesTwoColumnsAndNewPages promises more than its input can show. It sets up 41 teams, and its own comment speaks only of the move from 12 points in one indented column to 10 points at the left edge. The recording back-end gives a portrait letter page 15120 twips of printable height, and a 10-point line probably takes about 230 twips. The 41 lines then need roughly 9400 twips, so they may all stand in the first column of page 1.

The input is therefore the first thing to correct. I want a list that cannot fit on one page under any plausible layout. With 300 teams and about 230 twips a line, the list needs about 69000 twips of column height. Two columns of one page offer less than half of that, so the document has to go on. This stays below the 400 contestants that the tables hold.

The 41-team case is still worth keeping, because it stands just past the change of size and position that its comment describes. I keep its body as it is and give it a name that says what it is for: ContestantListOf41TeamsStandsAtTheLeftEdge. The old name goes to the new case with 300 teams, where it is accurate.

The long case can also settle a second question cheaply. ContestantListOptions has a numberOrder member that keeps team-number order instead of sorting by name, and the 41-team call passes false. If names and numbers rise together, both settings print the same sequence and the option could be ignored unnoticed. I therefore let the names run against the numbers: team 1 is "Team 1300" and team 300 is "Team 1001".

With that input the expected sequences are easy to state. In the tab room layout the entry of team 1 is "  1 Team 1300" and the entry of team 300 is "300 Team 1001". By name, the printout has to start with team 300 and end with team 1. With numberOrder set, it has to start with team 1. I collect the entries in print order, reverse them for the run by name and compare the whole vector, so a lost, repeated or misplaced team fails in one check.

Each of the two runs needs its own recording printer. If both went to the fixture's printer, the texts of the first run would stay in the same record, and a check of the second could be satisfied by them. The text copy is different: its header comment promises team-number order for the contestant list regardless of the option. I therefore compare TextContestants with the same expected bytes after both runs, which also shows that the second run replaces the file rather than extending it.

For the columns I ask only that some entry on page 1 starts to the right of the first entry printed. An exact x position for the second column would be a stronger check, but I do not know the formula for that column well enough to write it down, and guessing it would pin a number nobody has promised. The relative check still fails if the list uses one column and then turns the page.

The judge column case has a related weakness. It asks for at least two pages and says that every judge must be found, but finding is not counting: PrintRecord::find returns the first text equal to the one asked for. Suppose "J1120" is the last line of page 1 and is printed again at the top of page 2. A lookup succeeds in both the right and the wrong document. Counting gives 2 instead of 1 and fails with the name of the entry.

The count belongs in one place, since three long printouts need it. I add a helper to RegLists that takes a record and the expected entries, fails for any entry whose count is not 1, and returns how many entries stand on each page. A map from page number to count suits this, because a page without entries simply reads as 0. For the judge columns I check pages 1 and 2 that way. I do not demand entries on every later page there, as the handling of the empty second group may affect the end of the document.

The judge grid needs a new case. The cell test reads just two rows, for judges 1 and 2, so a page break is never reached by that input. With 300 judges the rows must spread over several pages. Each label, such as "250 J1250", has to occur once, each page has to hold at least one row, and each page has to have vertical rules. I ask for more than zero rules and not for an exact number, because the 24 expected in the room grid describe a different set of columns.

It is also useful to look at a row far from the first page. I give judge 250 the same fields that judge 2 has in the existing cell test: rating 5, hired, and eligible in all four divisions. The known cells for that combination are "0", "ALL", "Y", "0" and "0". If a page break shifted the row data against the labels, these cells would land beside another judge and the comparison would fail. The TextJudges copy gets its 300 lines checked as well, each name padded to 17 places.

Reading a row is currently written twice. The judge grid test has a local lambda that takes the texts on the label's page, to its right and less than 200 units below its top, and the room grid test repeats the same condition in a loop. A third use would make a third copy, so I move the logic into the fixture as a method. The conditions stay identical, and a missing label still fails with its text, so the results for the existing rows do not change.

The room grid already counts each of its 120 labels, and it expects 24 vertical rules on every page. What it lacks is a direct check for its comment that every page has rows, because rules alone do not prove that a label stands there. With the shared count it gets that check at almost no cost. The six cells of room 1 remain "2", "P", "Y", "Y", "Y", "N", in that order.

I considered putting the helpers into RegFixture, but only this group of tests needs them now, and keeping them in RegLists leaves the shared fixture untouched. No new include is necessary either, since the fixture headers already use std::map and the algorithms. The cost of the larger inputs is modest: 300 short records written to the team file, and linear searches over a few thousand recorded texts.

@@ -22,6 +22,31 @@
   // The grids print date and time in their header, so they get a fixed moment. Its one-digit
   // month, hour, minute and second show the padding with zeros: 03-15-2014 and 09:05:07.
   QDateTime now{QDate(2014, 3, 15), QTime(9, 5, 7)};
+
+  // How many of the entries stand on each page of a record, by page number. An entry that is
+  // missing or printed more than once fails the case.
+  static std::map<int, int> entriesPerPage(const PrintRecord& r, const std::vector<std::string>& entries) {
+    std::map<int, int> onPage;
+    for (const auto& entry : entries) {
+      int printed = 0;
+      for (const auto& x : r.texts)
+        if (x.text == entry && ++printed == 1) ++onPage[x.page];
+      EXPECT_EQ(printed, 1) << entry;
+    }
+    return onPage;
+  }
+  // The cells printed on a label's grid row, blank cells left out. They are told by position: on
+  // the label's page, to its right, and less than 200 units below its top. They are collected in
+  // the order printed.
+  std::vector<std::string> cellsBeside(const std::string& label) const {
+    std::vector<std::string> cells;
+    const PrintedText* l = find(label);
+    EXPECT_NE(l, nullptr) << label;
+    if (!l) return cells;
+    for (const auto& x : rec->texts)
+      if (x.page == l->page && x.y > l->y && x.y < l->y + 200 && x.x > l->x) cells.push_back(x.text);
+    return cells;
+  }
 };
 
 // Six schools are stored but five are listed, because the name "0" marks a slot that is not in
@@ -242,9 +267,41 @@
   }
 }
 
+// 300 teams go on over new pages, by name as well as by team number. The names run against the
+// numbers, so the two orders are the reverse of each other.
+TEST_F(RegLists, LongContestantListUsesTwoColumnsAndNewPages) {
+  std::vector<std::string> entries;  // in team-number order
+  std::string copy;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string name = "Team " + std::to_string(1301 - n);
+    team(n, name);
+    entries.push_back(R3(n) + " " + name);
+    copy += Left(name, 24) + "  " + Spaces(50) + "\r\n";
+  }
+  for (bool numberOrder : {false, true}) {
+    std::shared_ptr<PrintRecord> r;
+    auto printer = MakeRecordingPrinter(&r);
+    PrintContestantList(t, *printer, {1, kTabRoomLayout, numberOrder});
+    printer->endDoc();
+    EXPECT_GE(r->pageCount(), 2);
+    std::vector<std::string> printed;
+    bool secondColumn = false;
+    for (const auto& x : r->texts) {
+      if (std::find(entries.begin(), entries.end(), x.text) == entries.end()) continue;
+      printed.push_back(x.text);
+      secondColumn |= x.page == 1 && x.x > r->find(printed.front())->x;
+    }
+    EXPECT_TRUE(secondColumn);
+    if (!numberOrder) std::reverse(printed.begin(), printed.end());
+    EXPECT_EQ(printed, entries);
+    // The text copy keeps team-number order in both runs.
+    EXPECT_EQ(fileText("TextContestants"), copy);
+  }
+}
+
 // 41 teams are enough to move the list from the single indented column at 12 points to 10 points
 // at the left edge of the page.
-TEST_F(RegLists, LongContestantListUsesTwoColumnsAndNewPages) {
+TEST_F(RegLists, ContestantListOf41TeamsStandsAtTheLeftEdge) {
   for (int n = 1; n <= 41; ++n) team(n, "Team " + std::string(n < 10 ? "0" : "") + std::to_string(n));
   PrintContestantList(t, p, {1, kPacketLayout, false});
   end();
@@ -312,6 +369,11 @@
   PrintJudgeColumns(t, p);
   end();
   EXPECT_GE(pages(), 2);
+  std::vector<std::string> entries;
+  for (int j = 1; j <= 300; ++j) entries.push_back("J" + std::to_string(1000 + j));
+  auto onPage = entriesPerPage(*rec, entries);
+  EXPECT_GT(onPage[1], 0);
+  EXPECT_GT(onPage[2], 0);
   // Every judge must be found, so none is lost where the group breaks to the next page, and none
   // may run into the bottom margin.
   for (int j = 1; j <= 300; ++j) {
@@ -351,23 +413,11 @@
   PrintJudgeGrid(t, p, now);
   end();
   EXPECT_TRUE(has("Date: 03-15-2014     Time: 09:05:07"));
-  // The cells printed on a label's row, blank cells left out.
-  auto row = [&](const std::string& label) {
-    std::vector<std::string> cells;
-    const PrintedText* l = find(label);
-    EXPECT_NE(l, nullptr) << label;
-    if (!l) return cells;
-    // Cells are told by position: on the label's page, to its right, and less than 200 units below
-    // its top. They are collected in the order printed.
-    for (const auto& x : rec->texts)
-      if (x.page == l->page && x.y > l->y && x.y < l->y + 200 && x.x > l->x) cells.push_back(x.text);
-    return cells;
-  };
   // Judge 1 may hear divisions 1 and 3, which are listed one by one, while judge 2 is eligible in
   // all four and gets ALL.
-  EXPECT_EQ(row("1 Moss, Ann (Central High)"),
+  EXPECT_EQ(cellsBeside("1 Moss, Ann (Central High)"),
             (std::vector<std::string>{"K", "2", "2", "A", "1 3 ", "N", "4", "Y", "0", "2"}));
-  EXPECT_EQ(row("2 Bee, Cy"), (std::vector<std::string>{"0", "ALL", "Y", "0", "0"}));
+  EXPECT_EQ(cellsBeside("2 Bee, Cy"), (std::vector<std::string>{"0", "ALL", "Y", "0", "0"}));
   EXPECT_EQ(find("1 3 ")->font.size, 6);
   // The copy goes by name. The judge's name takes 17 places and the school 24, and a judge without
   // a school has a line that ends after the name.
@@ -384,6 +434,33 @@
   end();
   const std::string full = "12 Longname, Judith (" + std::string(24, 'S') + ")";
   EXPECT_TRUE(has(full.substr(0, 38) + ")"));
+}
+
+// 300 judges need several pages. Each judge has one row, and each page has rows and column rules.
+TEST_F(RegLists, JudgeGridRunsOverSeveralPages) {
+  divisions(4);
+  std::vector<std::string> labels;
+  std::string copy;
+  for (int j = 1; j <= 300; ++j) {
+    const std::string name = "J" + std::to_string(1000 + j);
+    judge(j, name);
+    labels.push_back(std::to_string(j) + " " + name);
+    copy += Left(name, 17) + "\r\n";
+  }
+  // A judge far down the list shows that the cells stay beside their label after a page break.
+  t.JudgeRating[250] = 5;
+  t.JudgeHired[250] = 1;
+  for (int d = 1; d <= 4; ++d) t.DivisionEligibility(250, d) = 1;
+  PrintJudgeGrid(t, p, now);
+  end();
+  EXPECT_GE(pages(), 2);
+  auto onPage = entriesPerPage(*rec, labels);
+  for (int page = 1; page <= pages(); ++page) {
+    EXPECT_GT(onPage[page], 0) << page;
+    EXPECT_GT(linesOnPage(page, true), 0) << page;
+  }
+  EXPECT_EQ(cellsBeside("250 J1250"), (std::vector<std::string>{"0", "ALL", "Y", "0", "0"}));
+  EXPECT_EQ(fileText("TextJudges"), copy);
 }
 
 // Without rows the grid keeps its two horizontal header lines but draws no vertical rule, and the
@@ -413,16 +490,13 @@
   ASSERT_GE(pages(), 2);
   // Every page has rows, and its column rules run from the grid top.
   for (int page = 1; page <= pages(); ++page) EXPECT_EQ(linesOnPage(page, true), 24) << page;
-  const PrintedText* label = find("1 Hall 1001");
-  ASSERT_NE(label, nullptr);
-  std::vector<std::string> cells;
-  for (const auto& x : rec->texts)
-    if (x.page == label->page && x.y > label->y && x.y < label->y + 200 && x.x > label->x) cells.push_back(x.text);
   // Six fields of room 1 are set and six cells are expected, since blank cells are not collected.
-  const std::vector<std::string> expected = {"2", "P", "Y", "Y", "Y", "N"};
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(cellsBeside("1 Hall 1001"), (std::vector<std::string>{"2", "P", "Y", "Y", "Y", "N"}));
   // Exactly one line per room shows that no room is dropped or repeated at a page break.
-  for (int r = 1; r <= 120; ++r) EXPECT_EQ(count(std::to_string(r) + " Hall " + std::to_string(1000 + r)), 1);
+  std::vector<std::string> labels;
+  for (int r = 1; r <= 120; ++r) labels.push_back(std::to_string(r) + " Hall " + std::to_string(1000 + r));
+  auto onPage = entriesPerPage(*rec, labels);
+  for (int page = 1; page <= pages(); ++page) EXPECT_GT(onPage[page], 0) << page;
 }
 
 }  // namespace
